The statement pack tests promise that a formed pack is registered with its stored file, but they check only the type and document count of the registry row. Please have them confirm that the stored file matches the written one. They should also cover choosing the other saved statement, sums rounded to whole roubles when the setting asks for it, and test mode leaving the registry empty. After the refusals, no pack row and no written file may remain. Without these checks, a pack stored wrongly or built from the wrong statement could go unnoticed.

The header comment of these tests says that the document is formed from the chosen statement alone and registered with its stored file. The registry check reads the row back by p.uniqNum and compares only docType and docsInPack. A row that holds no file, or holds a damaged one, satisfies both comparisons. The second half of the header's promise is therefore not tested, although the stored file is what a user later takes out of the registry.

TPackRegistry already offers what is needed to close this gap. A TPackRow has a hasFile flag, and Extract writes the stored file into a folder and returns its path, or a reason when it fails. I extract the pack into a fresh temporary folder and compare its bytes with the file written to the output folder. This checks the whole round trip through the row. Looking at hasFile alone would show only that something is stored, not that it is the right content.

The comparison needs a small reader that returns the content of a file. TDocFixture::Lines exists, but it decodes the text and splits it into lines, so it would hide differences in line ends and would make no sense for XML. I write Bytes for this, and it fails the test when the file cannot be opened. The comparison goes through EXPECT_TRUE with the equality operator, because EXPECT_EQ on two byte arrays would print only the first bytes of both files, one by one, on a mismatch.

In the same place I compare the row's year with kYear and its number with p.number. TFormedPack reports a number and TPackRow stores one, and the two have to agree if a user is to find the pack again. I leave the file name out of the comparison. The registry may keep the name in its own way, and Extract already depends on that name being usable.

The second weakness is in SetUp. The statement called other has only a year, the category СХ and an insPart of 555. It serves as a decoy, but it has no payments, so a leak of payment records from one statement into another's pack could not appear. It is also a local variable, so no test can choose it. As a result, the tests show that the statement saved last is formed, which an engine that always took the last row would also do.

I make other a member and fill it in as completely as s: the tariff sign, the fill date, the two counts and the form type have the same values. Only the category, the sums and the payment differ. Its payment is Row(2003, 700), while s has Row(2004, 50000), so the two are easy to tell apart. Keeping the counts equal is deliberate: the expected line then differs from that of s only in the category and the sums, and I assume nothing new about the order of the count fields.

With that in place, a test can form other and read the text file. Sums are in hundredths, so 555 must be written as 5.55, and the accrued line must carry СХ followed by 5.55, 0.00 and 0.00. The payment 700 must be written as "УПЛЧ",2003,7.00,0.00,0.00. With the present SetUp the same choice would give a statement without tariff sign, fill date or payment, which is a poor basis for an exact expectation. An engine that ignored the chosen number and took the last statement would now fail on both lines.

The third case is rounding. The insPart of s is 100055 hundredths, that is 1000.55. With RoundADV11Sums on, the nearest whole sum is 1001, and StatementRules::Round describes whole roubles with halves to even, which gives the same result here. I read the value back from an XML pack with TFormatXML and expect 1001.0 in Vupl::AccInsurance. Reading the record avoids any assumption about how a rounded sum is printed. I do not check the accPart of 20050, because it lies exactly on a half and would tie this test to the tie-breaking rule, which belongs to the tests of StatementRules.

The fourth case is test mode. Options sets testMode to false, so these tests never form a pack in test mode. TFormingOptions documents test mode as making no registry writes, and TFormedPack documents a uniqNum of 0 for it. The new test sets testMode to true, expects one pack with one document, expects uniqNum to be 0 and expects the registry to have no rows. The fixture's database starts without packs, so an empty list is an exact expectation. I do not check in this test whether a copy of the file is kept, since that is a separate option.

The refusal test has a similar gap. It checks the warning for 2001 and the TKvError for a statement number that does not exist, which is s.uniqNum + 100. Neither check shows whether something was left behind. A run that began a pack row and then gave up would pass. After both refusals I therefore check once that the registry has no rows and that the output folder is empty. One check at the end covers both, because nothing in this test removes rows or files in between.

Two tests ask whether the registry is empty, so the question goes into the fixture as NothingRegistered, which builds a TPackRegistry and looks at Rows. I keep it as a plain bool function and leave the assertion to the tests, so that a failure points to the line of the test concerned. The header comment also has to name the rounded sums, test mode and the refusals, because the tests go beyond the one document it describes.

I considered putting the new cases into the existing test as more passes of its loop. That test forms s in both formats, and expectations for another statement, another rounding setting and test mode would need a branch for each pass. Separate tests also start from a fresh database each time. That matters for the empty registry, and it means that one case cannot leave its rounding setting to another. The tests of other and of rounding set RoundADV11Sums explicitly, so neither depends on the default.

One point rests on the registry's contract rather than on these tests: Extract has to give back exactly what was stored. The declarations mention that the file is encoded for keeping, and the encoding is probably lossless, since a pack is an exchange file that has to be handed over unchanged. If it were not, the byte comparison is the check that should show it. All the other expectations follow from documented fields and from values set in SetUp, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The statement-of-payments pack through the forming engine: one ADV-11
 // document from the chosen statement alone, in text and XML, registered
-// with its stored file.
+// with its stored file; also the rounded sums, the test mode that leaves
+// the registry alone, and the refusals.
 #include "packs/statement_pack.h"
 
 #include <gtest/gtest.h>
@@ -29,18 +30,31 @@
   return r;
 }
 
+// The whole content of a file, to compare a stored pack with the written one.
+QByteArray Bytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 class StatementPackTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // The template folder lets forming prepare the printed form, which the first test counts as
     // sheets.
     f.Box().Cfg().TemplatePath = QStringLiteral(KVARIS_REPORTS_DIR);
-    // A second statement with category СХ is saved first. The pack must be built from the chosen
-    // statement alone, so its 555 must not show up.
-    TStatement other;
+    // A second statement with category СХ is saved first, filled in as completely as s. A pack
+    // must be built from the chosen statement alone, so neither the 555 nor the payment of 2003
+    // may show up in the pack of s.
     other.year = kYear;
     other.catCode = QStringLiteral("СХ");
+    other.tarif = QStringLiteral("Р");
     other.insPart = 555;
+    other.dateFill = QDate(2005, 1, 10);
+    other.menCount = 2;
+    other.in4xCount = 1;
+    other.formType = QStringLiteral("ПОЛНАЯ");
+    other.paid = {Row(2003, 700)};
     StatementStore::Save(f.Box(), other);
     s.year = kYear;
     s.catCode = QStringLiteral("НР");
@@ -66,8 +80,14 @@
     o.keepFolder = out.path();
     return o;
   }
+  // True while the registry holds no pack row of any year.
+  bool NothingRegistered() {
+    TPackRegistry reg(f.Box());
+    return reg.Rows().isEmpty();
+  }
   TDocFixture f;
   TStatement s;
+  TStatement other;
   QTemporaryDir out;
 };
 
@@ -106,12 +126,55 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->docType, QStringLiteral("ВУПЛ"));
     EXPECT_EQ(row->docsInPack, 1);
+    EXPECT_EQ(row->year, kYear);
+    EXPECT_EQ(row->number, p.number);
+    // The row keeps the file itself: taken out again, it equals the written one byte for byte.
+    EXPECT_TRUE(row->hasFile);
+    QTemporaryDir stored;
+    QString path, error;
+    ASSERT_TRUE(reg.Extract(p.uniqNum, stored.path(), &path, &error)) << error.toStdString();
+    EXPECT_TRUE(Bytes(path) == Bytes(file)) << path.toStdString();
   }
   // The statement table is free again, and the working year as it was.
   TDbTable& due = f.db.T("DBF_OrgDue");
   // After forming, the statement table may keep no scope set to the chosen statement's number.
   EXPECT_FALSE(due.HasScope() && due.ScopeTop().toLongLong() == s.uniqNum);
   EXPECT_EQ(f.Box().ReportYear(), kYear);
+}
+
+TEST_F(StatementPackTest, FormsTheOtherStatementWhenThatOneIsChosen) {
+  f.Box().Cfg().RoundADV11Sums = false;
+  const TFormingResult r = StatementPack::Form(f.Box(), other.uniqNum, Options(false));
+  ASSERT_EQ(r.packs.size(), 1);
+  const QStringList lines = TDocFixture::Lines(QDir(out.path()).filePath(r.packs[0].fileName));
+  ASSERT_EQ(lines.size(), 6);
+  // The category, the sums and the payment are those of the statement saved first.
+  EXPECT_TRUE(lines[4].startsWith(U("\"ВУПЛ\",1,2004,\"10/01/2005\",1,2,\"СХ\",\"\",\"Р\",5.55,0.00,0.00,")))
+      << lines[4].toStdString();
+  EXPECT_EQ(lines[5], U("\"УПЛЧ\",2003,7.00,0.00,0.00"));
+}
+
+TEST_F(StatementPackTest, RoundsTheAccruedSumToWholeRoublesWhenTheSettingAsks) {
+  f.Box().Cfg().RoundADV11Sums = true;
+  const TFormingResult r = StatementPack::Form(f.Box(), s.uniqNum, Options(true));
+  ASSERT_EQ(r.packs.size(), 1);
+  TFormatXML in;
+  in.SetQuiet(true);
+  ASSERT_TRUE(in.OpenFile(QDir(out.path()).filePath(r.packs[0].fileName))) << in.LastError().toStdString();
+  ASSERT_TRUE(in.NextDocument()) << in.LastError().toStdString();
+  // The statement holds 1000.55.
+  EXPECT_DOUBLE_EQ(in.Document().record.Real(Vupl::AccInsurance), 1001.0);
+}
+
+TEST_F(StatementPackTest, TestModeFormsThePackWithoutRegisteringIt) {
+  TFormingOptions o = Options(false);
+  o.testMode = true;
+  const TFormingResult r = StatementPack::Form(f.Box(), s.uniqNum, o);
+  ASSERT_EQ(r.packs.size(), 1);
+  EXPECT_EQ(r.packs[0].documents, 1);
+  // There is no row, so the pack has no key either.
+  EXPECT_EQ(r.packs[0].uniqNum, 0);
+  EXPECT_TRUE(NothingRegistered());
 }
 
 TEST_F(StatementPackTest, RefusesOldYearsAndMissingStatements) {
@@ -125,6 +188,9 @@
   // A number with no statement behind it makes Form throw TKvError rather than return an empty
   // result.
   EXPECT_THROW(StatementPack::Form(f.Box(), s.uniqNum + 100, Options(false)), TKvError);
+  // Neither refusal leaves a pack row or a written file behind.
+  EXPECT_TRUE(NothingRegistered());
+  EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
 }  // namespace
